Colours in the fonts and colours file can only be written as C-style numbers. A colour copied from a picker or web page as #FFD700 therefore silently turns the text black. Please accept # followed by six hex digits for the Silver, Red, Gold and Background colours, with existing files reading as before.

LoadFontSettingsFromText passes the text of each of the four colour keys straight to ParseSettingsColour. That function's documented contract covers 0xRRGGBB, decimal and octal, and anything that is not a number is black. A leading # is not part of a number, so Gold set to #FFD700 gives 0, while the default 0xFFD700 gives the ColorRef 0x00D7FF. The player sees black text and no hint that the notation is at fault.

I could teach ParseSettingsColour the new form, but it is declared in the header with that exact contract, and a test calls it directly on a table of texts. I prefer to leave its results alone and translate the notation just before the call. A small file-local helper, ColourNumberText, turns #FFD700 into 0xFFD700, and the existing parser does the rest, including the swap to Windows byte order. A local lambda, colour, joins the lookup, the translation and the parse, so the four assignments cannot drift apart and the section name Colors is written once.

The helper is strict: the text must be seven characters long, start with # and have only hexadecimal digits after it, in either case. So #ffd700 reads the same as #FFD700. Texts such as #FFF or #GGGGGG reach the parser unchanged and are still black, because guessing at a malformed colour would be a separate decision. Numbers such as 0x7F7F7F or 8355711 also pass through untouched. The defaults and the order in which the four keys are looked up stay the same, so a newly made file should hold the same text.

One thing to check is the ini reader: # starts a comment there, but by its description only at the start of a line, so Gold=#FFD700 should arrive whole as the value. A test should load a text with that line and expect GoldColor to be 0x00D7FF, repeat it in lower case, and pin #FFF as black. It should also confirm that the # value is still in the text afterwards when other keys are filled in with their defaults.

@@ -21,6 +21,14 @@
 };
 
 constexpr const char* FontKeys[7] = {"Font", "Size", "Weight", "Spacing", "Background", "Outline", "windowsFont"};
+
+// A web colour ('#' and exactly six hexadecimal digits) as the 0xRRGGBB that ParseSettingsColour
+// reads; any other text as it stands.
+std::string ColourNumberText(const std::string& text) {
+    const bool webColour = text.size() == 7 && text[0] == '#' &&
+                           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+    return webColour ? "0x" + text.substr(1) : text;
+}
 
 }  // namespace
 
@@ -56,10 +64,13 @@
         return defaultValue;
     };
 
-    SilverColor = ParseSettingsColour(value("Colors", "Silver", "0xFFFFFF"));
-    RedColor = ParseSettingsColour(value("Colors", "Red", "0xFF0000"));
-    GoldColor = ParseSettingsColour(value("Colors", "Gold", "0xFFD700"));
-    BackgroundColor = ParseSettingsColour(value("Colors", "Background", "0x7F7F7F"));
+    auto colour = [&](const char* key, const char* defaultValue) {
+        return ParseSettingsColour(ColourNumberText(value("Colors", key, defaultValue)));
+    };
+    SilverColor = colour("Silver", "0xFFFFFF");
+    RedColor = colour("Red", "0xFF0000");
+    GoldColor = colour("Gold", "0xFFD700");
+    BackgroundColor = colour("Background", "0x7F7F7F");
 
     const FontSection sections[4] = {
         {"DocumentFont", &DocumentFontRecord, {"Arial", "10", "700", "0", "Y", "N", "Y"}},
